bench_picture's printed times do not match their labels. With an even number of runs, such as the default 20, the "median" is the upper of the two middle times. The encode time should also include making the output buffer in every run, because a user waits for that too.

Two things make the printed times differ from what they claim to be. Median sorts the samples and returns v[v.size() / 2]. That is right for an odd count, but for an even count it is the larger of the two middle samples. The default is 20 runs, so the usual invocation takes index 10, the eleventh smallest time, and never looks at index 9. The result is biased upwards whenever those two differ. Separately, the comment above the Encode call says the output room is made as part of the timed work, but out is declared once per picture, outside the loop over runs. A std::vector keeps its capacity between uses, so after the first run Encode probably finds the room already there, and the median hides the cost of the one run that allocated.

For the median I take the mean of the two middle samples when the count is even, which is the usual definition. Forcing an odd number of runs would also avoid the problem, but it would change what the runs argument means. For the buffer I declare out inside the loop, before start is taken. Calling clear() on a shared vector would not help, because clear() leaves the capacity in place. The vector's destructor runs at the end of each iteration, after both measurements, so freeing the buffer does not count towards either time.

Take four samples of 4, 5, 7 and 8 ms. The present code returns v[2], which is 7 ms, while the new code returns (5 + 7) / 2, which is 6 ms. With three samples of 4, 5 and 7 ms, both return 5 ms. A single run still returns its only sample, and an empty list still gives 0, now through an early return that also keeps nMiddle - 1 from being evaluated on an empty vector.

The buffer still has to outlive the upload, which reads out in the same iteration, so the loop body is the narrowest scope that works. Encoded sizes and exchange counts should not change, since only the vector's lifetime differs. The encode times may rise somewhat, and I have to check how Encode sizes its output to know by how much. A test of Median should pin an odd count, an even count with unequal middle values, one sample and none.

@@ -66,10 +66,16 @@
     return rgb;
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t nMiddle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[nMiddle];
+    return (v[nMiddle - 1] + v[nMiddle]) / 2;
 }
 } // namespace
 
@@ -102,7 +108,6 @@
     for (int nKind = 0; nKind < 3; ++nKind)
     {
         const Bytes rgb = Picture(nKind);
-        Bytes out;
         std::vector<double> encodeMs;
         std::vector<double> uploadMs;
         int nSize = 0;
@@ -111,6 +116,9 @@
         for (int r = 0; r < nRuns; ++r)
         {
             nSize = 0;
+            // Empty for each run: one kept from the run before would still have its room,
+            // and the time would leave out the making of it.
+            Bytes out;
             const auto start = std::chrono::steady_clock::now();
             // As the program encodes a chosen picture, its output room made too.
             bOk = CStatusPicture::Encode(rgb, out, nSize) == CStatusPicture::Result::Ok;
